SpawnPlayer can let a level load with no character although one could run. PlayerPrefabs may contain empty slots, and the random pick can land on one. It then spawns nothing, while CurrentPlayerIndex already points at the empty slot. An empty PlayerPrefabs list also stops a look chosen in the shop from spawning. The random pick should choose among the slots that hold a template, and a chosen look should run whatever the list holds. With nothing to spawn, player and CurrentPlayerIndex should keep their values. Lists without empty slots must pick exactly as today, because a level without a character cannot be played.

SpawnPlayer has two sources for a character: the look chosen in CharacterShop, and a random entry of PlayerPrefabs. Both have a path that ends without a character although one is available. The random path draws an index over the full size of PlayerPrefabs and only afterwards checks whether the slot holds anything. The shop path sits behind a guard that returns as soon as PlayerPrefabs is empty, so the shop is not even asked in that case.

The first fault comes from the order of the two steps in the random path. Random::Range runs from 0 to PlayerPrefabs.size(), and the result goes straight into currentPlayerIndex_. The test for an empty prefab comes after that and can only give up. PlayerPrefabs is a vector of Ref, which is a weak handle, so a slot can be empty because it was never filled or because its target has been removed. Either way, the draw treats the slot as a valid candidate.

Take a list of three slots in which slot 0 holds template A, slot 1 is empty and slot 2 holds template C. Today the call is Range(0, 3), and one outcome in three is 1. Then currentPlayerIndex_ becomes 1, nothing is instantiated, and player keeps whatever it named before. With the new lines the candidates are the slots 0 and 2, so the call is Range(0, 2). A result of 1 now means the second candidate, which is slot 2, so currentPlayerIndex_ becomes 2 and C is spawned.

The second fault is easier to see with an empty PlayerPrefabs and a shop in which a look is chosen. Today the first line of SpawnPlayer returns, so the chosen look does not appear. The comment further down says that a chosen look missing from PlayerPrefabs still runs, and an empty list is just the extreme case of that. Once the guard tests isPlayerSpawn alone, the shop is asked, the look spawns, and currentPlayerIndex_ keeps its earlier value because no slot matches.

For the random path I collect the filled slots first and draw once among them. The obvious alternative is to draw again until a filled slot comes up. That loop needs a separate check for a list with no filled slot, and it consumes an unpredictable number of values from the shared random stream. Stepping forward from an empty slot to the next filled one would need only one draw, but it would favour the templates that stand right after a gap. One draw over the filled slots is uniform and bounded.

Another option is to erase the empty slots from PlayerPrefabs itself. I reject it because the list is editor-set and public, and CurrentPlayerIndex is an index into it. Compacting the list would change what an index means to whoever reads it. The candidates therefore hold original slot numbers, and the number stored in currentPlayerIndex_ still addresses PlayerPrefabs directly. I rebuild the candidates on every spawn, since a Ref can become empty between two levels and the list is short.

Results for a list without gaps must not change. There the candidates are 0, 1, 2 and so on, so their count equals PlayerPrefabs.size() and each position equals its slot number. Range gets the same two arguments as today and is called once, so a seeded world picks the same character as before. This also holds for a list with a single filled slot, where I still call Range(0, 1) instead of skipping the draw, because skipping it could shift the random values that later code receives.

When PlayerPrefabs has no filled slot and the shop gives no character, there is nothing to spawn. player stays as it was, as it does today. currentPlayerIndex_ now also stays, whereas today a list with only empty slots still moves it to one of them. No random value is drawn in that case either, which is a small difference for a seeded run. I keep the case silent, as it is now, because the request is about choosing a character and not about reporting a bad setup.

The order of the assignments matters in the random path. Instantiate runs the creation hooks of the clone before it returns, and a component of the character may read CurrentPlayerIndex in its Awake. Today the index is set before the clone is made, and I keep it that way. In the shop path the index is set after the look has spawned, and that order stays as well.

The lookup of the chosen look's template answers the same kind of question as the pick: which slot, if any. I move it into a small file-local helper that returns the first matching slot or the same "no slot" value that the pick uses. The result is the same as that of the present std::find, including the case where a template appears twice. The helpers live in an unnamed namespace and take the list as an argument, so the class declaration needs nothing new.

The callers need no change. The shop UI calls environment->SpawnPlayer() directly, and the same function runs on OnLevelLoaded, so both get the corrected choice. isPlayerSpawn still switches off both sources. The opening comment of the file should say where the character comes from, and the old comment about an empty slot moving currentPlayerIndex_ has to go because it becomes false.

Tests should pin a list with a gap: over many spawns each call yields a character, and CurrentPlayerIndex is always a filled slot. A full list with a fixed seed should give the index that Range(0, size) gives for that seed. A list of only empty slots should leave player and a previously set index alone. Finally, a chosen look with an empty PlayerPrefabs should spawn and keep the index, and with isPlayerSpawn false it should not spawn.

@@ -3,11 +3,16 @@
  * OnInitComplite, whose handler subscribes to the two events that drive the rest: OnLevelStart
  * moves on to the next environment, and OnLevelLoaded spawns the character. The two paths share no
  * state, so a restart can bring a new character into an unchanged environment.
+ *
+ * The character is the look chosen in the shop or, without one, a random pick among the slots of
+ * PlayerPrefabs that hold a template. Empty slots are never picked, and a chosen look does not need
+ * PlayerPrefabs at all.
  */
 #include "levels/EnvironementController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +21,34 @@
 #include "game/GameC.h"
 #include "levels/LevelsController.h"
 #include "player/CharacterShop.h"
+
+namespace {
+
+using PrefabList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Stands for "no slot of the list".
+constexpr int kNoSlot = -1;
+
+// The first slot of `prefabs` that holds `prefab`, or kNoSlot.
+int SlotOf(const PrefabList& prefabs, const engine::Ref<engine::GameObject>& prefab) {
+    const auto found = std::find(prefabs.begin(), prefabs.end(), prefab);
+    return found == prefabs.end() ? kNoSlot : static_cast<int>(found - prefabs.begin());
+}
+
+// A random slot among those that hold a template, each equally likely, or kNoSlot when none does.
+// The result is an index into `prefabs` itself, empty slots counted.
+int RandomFilledSlot(const PrefabList& prefabs) {
+    std::vector<int> filled;
+    filled.reserve(prefabs.size());
+    for (int slot = 0; slot < static_cast<int>(prefabs.size()); ++slot) {
+        if (prefabs[slot]) filled.push_back(slot);
+    }
+    if (filled.empty()) return kNoSlot;
+    // One draw, whatever the gaps: a list without any picks as if it were drawn from directly.
+    return filled[engine::Random::Range(0, static_cast<int>(filled.size()))];
+}
+
+}  // namespace
 
 void EnvironementController::Start() {
     GameC::Instance()->OnInitComplite.Add(this, &EnvironementController::Instance_OnInitComplite);
@@ -81,24 +114,22 @@
 }
 
 void EnvironementController::SpawnPlayer() {
-    if (!isPlayerSpawn || PlayerPrefabs.empty()) return;
-    // A look chosen in the shop runs instead of a random pick.
+    if (!isPlayerSpawn) return;
+    // A look chosen in the shop runs instead of a random pick, whatever PlayerPrefabs holds.
     if (CharacterShop* shop = CharacterShop::Instance()) {
         if (engine::GameObject* chosen = shop->SpawnChosenLook(engine::Vec3(0), engine::Quat(1, 0, 0, 0))) {
-            const auto prefab =
-                std::find(PlayerPrefabs.begin(), PlayerPrefabs.end(), shop->ChosenLook()->prefab);
+            const int chosenSlot = SlotOf(PlayerPrefabs, shop->ChosenLook()->prefab);
             // A chosen look that is not in PlayerPrefabs still runs; currentPlayerIndex_ then
             // keeps its earlier value.
-            if (prefab != PlayerPrefabs.end())
-                currentPlayerIndex_ = static_cast<int>(prefab - PlayerPrefabs.begin());
+            if (chosenSlot != kNoSlot) currentPlayerIndex_ = chosenSlot;
             player = chosen;
             return;
         }
     }
-    currentPlayerIndex_ = engine::Random::Range(0, static_cast<int>(PlayerPrefabs.size()));
-    engine::GameObject* prefab = PlayerPrefabs[currentPlayerIndex_].Get();
-    // An empty slot in the list spawns nothing and leaves `player` as it was, although
-    // currentPlayerIndex_ has already moved.
-    if (!prefab) return;
-    player = engine::Instantiate(prefab, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    const int slot = RandomFilledSlot(PlayerPrefabs);
+    // Without a template to spawn, `player` and currentPlayerIndex_ both stay as they were.
+    if (slot == kNoSlot) return;
+    // Set before the clone is made, whose creation hooks may already read it.
+    currentPlayerIndex_ = slot;
+    player = engine::Instantiate(PlayerPrefabs[slot].Get(), engine::Vec3(0), engine::Quat(1, 0, 0, 0));
 }
